The command-line tests can misjudge the program they start. A program that cannot be started, or that outlives the time limit, comes back with exit code 0, which is what the help and version checks expect. The check that the home folder stays empty also overlooks hidden entries, and nothing confirms that the temporary folder was created at all.

A run that does not finish should give -1 and a failure naming its arguments. The empty-folder check should count hidden entries, and those tests should stop when there is no temporary folder. Cover the first two with tests.

Programa starts the program, waits up to 30 seconds and builds a TSaida from the QProcess. Its own comment promises that a crash or other abnormal end gives Codigo -1. The return statement decides this from P.exitStatus() alone, and the result of P.waitForFinished(30000) goes only into an EXPECT_TRUE. That expectation is nonfatal, so the function carries on and asks the QProcess for an exit code whether or not a process has finished.

The trouble lies in what QProcess answers in that state. Until a process has finished, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. A path that cannot be executed and a program that hangs therefore both give Codigo 0. A crash is different: waitForFinished returns true, exitStatus() is CrashExit, and -1 comes out as the comment says.

Take the --version run with a program that hangs. Under the present lines, after 30 seconds the EXPECT_TRUE fails with little more than its own expression, Codigo is 0, and EXPECT_EQ(V.Codigo, 0) passes. The test is still red, but one of its checks vouches for an exit code that never existed. Under the new lines the same run gives -1, that check fails too, and the failure text holds "--version" and the reason from errorString().

So I keep the result of the wait in Terminou and read the exit code only when it is true and exitStatus() is NormalExit. Another way is to look at P.error() afterwards, but that means listing which error values matter, whereas the return value of waitForFinished already answers the question. An ASSERT is not possible inside Programa because the function returns a value, so ADD_FAILURE followed by the -1 is the form that fits.

When the time limit passes, the process is still alive. I kill it and wait for its end before reading its streams. The QProcess destructor would end it anyway, but doing it explicitly avoids the warning from the destructor, and whatever the program has written by then still reaches Saida and Erros. errorString() has to be read before the kill, since the kill can replace the timeout text with a crash text. For a program that never started, the kill has no process to act on and the second wait returns at once.

The second weakness is the empty-folder check. QDir::isEmpty() uses AllEntries and NoDotAndDotDot by default, and that leaves out hidden entries. On Unix it also leaves out sockets and other special files, which need QDir::System. If a malformed line made the program create a folder called ".cache" in its home, isEmpty() would answer true and the case would pass, although its purpose is to show that nothing was left behind. This one is worse than the exit code, because nothing at all turns red.

The special files matter here as well as the hidden ones. The program has a single-instance guard, TInstanciaUnica, and such a guard probably relies on a lock file or a local socket. I do not know where it puts that file, but a check meant to prove that nothing started should not be blind to the traces such a guard could leave. I therefore ask for Hidden and System together, and keep NoDotAndDotDot so that an untouched folder still gives an empty list.

The filter belongs in one place, since two tests ask the same question. A small function, Conteudo, returns the names in the home folder, and both tests compare that list with an empty QStringList. Passing the filters to isEmpty() would fix the verdict too, but the message in the malformed-line test comes from a separate entryList() call with default filters. That call lists "." and ".." and omits the very entry that caused the failure. Taking the list once and using it for both the comparison and the message keeps the two in agreement, and the help and version test gains a message that it lacks today.

The third gap comes earlier in both tests. They create a QTemporaryDir and use its path() without asking isValid(). If the folder cannot be created, path() is empty, so KELQUORVANTA_HOME is set to an empty string and QDir of that path means the current directory. The program probably then falls back to its usual home, which on a developer's machine could hold real settings. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before any program runs.

The behaviour of the helpers deserves tests of its own, because a mistake in them is exactly what goes unnoticed. For Conteudo, one test creates a folder named ".oculto" and expects that single name. On Unix the old isEmpty() would call this folder empty. The same test first expects an empty list from the fresh folder, which pins the absence of "." and "..".

For the run that does not start, Programa needs a path that does not exist. I give it a third parameter, Caminho, whose default is the built program, so the existing calls stay as they are. The test passes a name inside its own empty temporary folder, wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looks for "--help" in the failure text. That macro also demands exactly one failure, so the single ADD_FAILURE is pinned as well. Afterwards Codigo must be -1, where the present lines would give 0, and Saida must be empty.

I do not add a test for the time limit. It would need a program that hangs and 30 seconds of waiting on every run, while the branch it takes is the same one that the missing program goes through. For a program that does finish, the exit code and both streams are read as before, so the expected codes 0 and 2 need no change. The stricter folder check asks only for what the tests already claim, namely that these command lines leave the home folder empty.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +27,9 @@
 };
 
 // The program with nothing to start on: a base folder of its own, empty.
-TSaida Programa(const QStringList& Argumentos, const QString& Home) {
+// Caminho is another program only where this function itself is under test.
+TSaida Programa(const QStringList& Argumentos, const QString& Home,
+                const QString& Caminho = QStringLiteral(KQ_KELQUORVANTA)) {
     // The program runs with the system environment plus KELQUORVANTA_HOME, and output from both
     // streams is decoded as UTF-8. A crash or other abnormal end turns into Codigo -1 rather than
     // whatever exitCode holds.
@@ -34,11 +37,47 @@
     QProcessEnvironment Ambiente = QProcessEnvironment::systemEnvironment();
     Ambiente.insert(QStringLiteral("KELQUORVANTA_HOME"), Home);
     P.setProcessEnvironment(Ambiente);
-    P.start(QStringLiteral(KQ_KELQUORVANTA), Argumentos);
-    EXPECT_TRUE(P.waitForFinished(30000));
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-            QString::fromUtf8(P.readAllStandardOutput()),
+    P.start(Caminho, Argumentos);
+    // A QProcess that did not start or is still running answers NormalExit and 0, the same as a
+    // good run, so the exit code counts only after a finished one.
+    const bool Terminou = P.waitForFinished(30000);
+    if (!Terminou) {
+        ADD_FAILURE() << "kelquorvanta " << Argumentos.join(u' ').toStdString() << ": "
+                      << P.errorString().toStdString();
+        // Out of time: ended here, before its streams and its home folder are looked at.
+        P.kill();
+        P.waitForFinished();
+    }
+    const bool Normal = Terminou && P.exitStatus() == QProcess::NormalExit;
+    return {Normal ? P.exitCode() : -1, QString::fromUtf8(P.readAllStandardOutput()),
             QString::fromUtf8(P.readAllStandardError())};
+}
+
+// The names in a home folder. QDir::isEmpty leaves out hidden entries, sockets and the like, which
+// are leftovers of a program that started just as a plain file is.
+QStringList Conteudo(const QTemporaryDir& Home) {
+    return QDir(Home.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The two helpers above, checked by themselves: a mistake in them would let the other tests pass.
+TEST(OpcoesPrograma, ProgramThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+    const QString Ausente = Home.filePath(QStringLiteral("ausente"));
+    TSaida R;
+    // Exactly one failure, and it names the arguments of the run.
+    EXPECT_NONFATAL_FAILURE(R = Programa({"--help"}, Home.path(), Ausente), "--help");
+    EXPECT_EQ(R.Codigo, -1);
+    EXPECT_EQ(R.Saida, QString());
+}
+
+TEST(OpcoesPrograma, HomeContentsIncludeHiddenEntries) {
+    QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+    EXPECT_EQ(Conteudo(Home), QStringList());
+    ASSERT_TRUE(QDir(Home.path()).mkdir(QStringLiteral(".oculto")));
+    EXPECT_EQ(Conteudo(Home), QStringList{QStringLiteral(".oculto")});
 }
 
 // Some cases pin down parsing details. "--verifica" is rejected although "--verificar" exists, so
@@ -91,6 +130,9 @@
     // One home folder serves every case. Because each case must leave it empty, anything written
     // by one case would also fail the cases after it.
     QTemporaryDir Home;
+    // A folder that could not be created has an empty path, which may not keep the program away
+    // from a real home.
+    ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
     for (const TCaso& C : Casos) {
         SCOPED_TRACE(C.Argumentos.join(u' ').toStdString());
         const TSaida R = Programa(C.Argumentos, Home.path());
@@ -103,13 +145,14 @@
         EXPECT_EQ(Linhas[0], QStringLiteral("kelquorvanta: ") + QString::fromUtf8(C.Motivo));
         EXPECT_TRUE(Linhas[1].startsWith(QStringLiteral("Uso: kelquorvanta")));
         // Nothing started: no log folder, no settings file.
-        EXPECT_TRUE(QDir(Home.path()).isEmpty())
-            << QDir(Home.path()).entryList().join(u' ').toStdString();
+        const QStringList Restos = Conteudo(Home);
+        EXPECT_EQ(Restos, QStringList()) << Restos.join(u' ').toStdString();
     }
 }
 
 TEST(OpcoesPrograma, HelpListsEveryOptionByGroupAndVersionIsTheEmbeddedOne) {
     QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
     for (const char* Ajuda : {"--help", "-h"}) {
         SCOPED_TRACE(Ajuda);
         const TSaida R = Programa({QString::fromLatin1(Ajuda)}, Home.path());
@@ -142,7 +185,8 @@
     // KQ_VERSAO is pasted into the literal at build time, so the expected line is exactly
     // "kelquorvanta ", the version and a newline.
     EXPECT_EQ(V.Saida, QStringLiteral("kelquorvanta " KQ_VERSAO "\n"));
-    EXPECT_TRUE(QDir(Home.path()).isEmpty());
+    const QStringList Restos = Conteudo(Home);
+    EXPECT_EQ(Restos, QStringList()) << Restos.join(u' ').toStdString();
 }
 
 // The forms each option accepts, read as the program reads them.
